While the module waits for an approval, the terminal where `sudo` was typed shows nothing, so someone looking only at that terminal may think the command hangs. If the request then fails, nothing from the module says why a password prompt or a refusal follows. Please add an opt-in module argument, `announce`, that shows a line on the terminal before the person is asked, and another when the approval is declined, cancelled or could not be obtained. `announce=<text>` should let an administrator choose the first line. Without the argument, the terminal output stays as it is today.

The real environment's authorizationCopyRights is a bare forward to AuthorizationCopyRights. That call talks to the authorization engine and blocks until the engine answers, without a time-out. When interaction is allowed, the answer depends on a person dealing with a prompt somewhere other than the terminal. This method shows nothing on the terminal before the wait or after it, so a `sudo` that waits for approval looks the same as one that hangs.

The outcome is just as quiet from the terminal's side. The method returns the status, and the approval code probably turns a failure into PAM_IGNORE, so the rest of the PAM stack goes on to a password prompt or a refusal. The module does write a log line, but that is meant for the system log, not for the person who typed the command.

This environment is the right place to speak from. It already holds the PAM handle, and the handle gives access to the host's conversation function. It also sees the exact moment the request starts and the exact status it ends with. Linux-PAM offers pam_info for this purpose, in security/pam_ext.h, which belongs to the same library the file already uses. It sends a PAM_TEXT_INFO message and expects no reply.

Writing straight to standard error would be simpler, but it would bypass the host. `sudo` decides through its conversation where messages to the person go, and other PAM applications do the same. Opening the terminal device myself would have the same drawback and more failure cases. Calling the conversation function by hand would also work, but then I would have to build the message array and free the response, which pam_info already takes care of.

The other candidate is a new member on ModuleEnvironment, so that the shared approval logic decides when to speak. That would change the interface and every environment that tests stand in for it, while the decision here needs only the flags and the status, and both pass through authorizationCopyRights. Keeping the feature inside SystemEnvironment leaves the interface alone.

It has to be opt-in. The file's authenticate receives the handle, argc and argv, but not the flags of the PAM call, so it cannot know whether the application asked for silence with PAM_SILENT. Speaking by default would also change the terminal output of every existing setup. A module argument leaves the choice to the administrator, and argc and argv are already at hand where the environment is built.

For the argument itself, `announce` alone selects a default line, and `announce=<text>` supplies one. Linux-PAM splits arguments at spaces, but it accepts an argument in square brackets, so a whole sentence can be written as `[announce=Look at the screen]`. An empty text falls back to the default line, because a blank message helps no one. If the argument appears more than once, the first one counts. Null entries are skipped, which is also how the module's existing check for `gate` treats them.

The match has to be exact up to the equals sign. After the prefix `announce` is removed, the remainder must be empty or begin with `=`. An argument such as `announcement` leaves `ment`, so it is passed over and does not switch the feature on by accident. The approval logic still receives the full argc and argv. It looks for an argument that is exactly `gate`, so the new argument should mean nothing to it, though that is worth confirming in its argument handling.

The lines should appear only when a person can actually be asked. I therefore test kAuthorizationFlagInteractionAllowed in the flags of the request and remember the result, so that the outcome line never appears without the first line. A request without that flag stays silent even when `announce` is configured. A module line configured with `gate` probably never gets as far as this call, so `announce` would have no effect there.

Take a module line without the argument and a request that ends in errAuthorizationDenied, which is -60005. Today the method returns -60005 and shows nothing, and it will do the same afterwards. With `announce` on the line, today's result is identical, because the constructor takes only the handle. With the new code the terminal first shows "Waiting for approval in the prompt on the desktop.", then "The approval was declined.", and the method still returns -60005.

With `announce=Look at the screen` and a request that succeeds, the terminal shows "Look at the screen" and nothing more, since the command's own output follows. If the person cancels, the status is -60006 and the second line reads "The approval was cancelled." Any other failure, for example errAuthorizationInternal when the engine cannot be reached, gives "The approval could not be obtained." I keep the numeric status out of that text, because it belongs in the log.

A failed message must not affect the authentication. The result of pam_info is ignored, so a host without a working conversation still gets its approval request and the same status. The announcement text is a view into argv or into a constant. It is passed with an explicit length, never as the format string, so a percent sign in an administrator's text comes out as written. The environment is a local object inside authenticate, so the view does not outlive the arguments, and nothing remains in the process that points into the module.

A test should run the handle-based authenticate against a PAM handle whose conversation function records its messages. It should pin down that no message arrives without the argument or with `announcement`, that the default and the chosen text each arrive before the request, and that success adds no second message. It should also check one outcome line each for denial, cancellation and an internal error, with the PAM result equal to the one obtained without the argument. A conversation that returns an error should leave that result unchanged as well.

@@ -2,9 +2,13 @@
 // local directory, the audit session, the console user and Authorization Services. Every path
 // resolves under the system root, which a set-uid `sudo` never takes from the user's environment.
 //
+// With the module argument "announce" the person at the terminal is told, through the host's PAM
+// conversation, that an approval is being waited for and, when it is not given, how it ended.
+//
 // The module runs inside `sudo` and is unloaded by PAM when the transaction ends, so nothing here
 // starts a thread or leaves anything behind in the process that would point into the module.
 
+#include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -20,6 +24,41 @@
 
 namespace pam_ziruvod {
 namespace {
+
+// The module argument that turns the terminal lines on: "announce" or "announce=<text>".
+constexpr std::string_view kAnnounceArgument = "announce";
+constexpr std::string_view kDefaultAnnouncement =
+    "Waiting for approval in the prompt on the desktop.";
+
+// The line to show before the person is asked: the text of the first announce argument, or the
+// default line when that argument has no text; nullopt when there is no such argument. Null
+// entries are skipped. The result may point into `argv`.
+std::optional<std::string_view> requestedAnnouncement(int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    std::string_view argument(argv[i]);
+    if (!argument.starts_with(kAnnounceArgument)) continue;
+    argument.remove_prefix(kAnnounceArgument.size());
+    if (argument.empty()) return kDefaultAnnouncement;
+    // Some other argument that only begins with the same letters.
+    if (argument.front() != '=') continue;
+    argument.remove_prefix(1);
+    return argument.empty() ? kDefaultAnnouncement : argument;
+  }
+  return std::nullopt;
+}
+
+// What the person at the terminal reads when a request ended with `status`, which is not success.
+std::string_view failureText(OSStatus status) {
+  switch (status) {
+    case errAuthorizationDenied:
+      return "The approval was declined.";
+    case errAuthorizationCanceled:
+      return "The approval was cancelled.";
+    default:
+      return "The approval could not be obtained.";
+  }
+}
 
 // The module's log handle: lines of category "pam" at the default level. It goes to the system
 // log under the host program's own name: openlog would leave the host holding a name inside this
@@ -52,7 +91,10 @@
 
 class SystemEnvironment final : public ModuleEnvironment {
  public:
-  explicit SystemEnvironment(pam_handle_t* pamh) : pamh_(pamh) {}
+  // `announcement` is shown before the person is asked; with nullopt the terminal is left alone.
+  // Its text must outlive the environment.
+  SystemEnvironment(pam_handle_t* pamh, std::optional<std::string_view> announcement)
+      : pamh_(pamh), announcement_(announcement) {}
 
   std::optional<std::string> pamUser() override {
     const char* user = nullptr;
@@ -97,7 +139,14 @@
   OSStatus authorizationCopyRights(AuthorizationRef authorization,
                                    const AuthorizationRights* rights,
                                    AuthorizationFlags flags) override {
-    return AuthorizationCopyRights(authorization, rights, nullptr, flags, nullptr);
+    // Without interaction no one is asked, so there is nothing to wait for or to explain.
+    const bool announced =
+        announcement_.has_value() && (flags & kAuthorizationFlagInteractionAllowed) != 0;
+    if (announced) tell(*announcement_);
+    const OSStatus status =
+        AuthorizationCopyRights(authorization, rights, nullptr, flags, nullptr);
+    if (announced && status != errAuthorizationSuccess) tell(failureText(status));
+    return status;
   }
 
   void authorizationFree(AuthorizationRef authorization, AuthorizationFlags flags) override {
@@ -107,14 +156,21 @@
   void log(std::string_view message) override { pamLog().notice(message); }
 
  private:
+  // Shows one line to the person through the host's PAM conversation. The outcome is not looked
+  // at: a host that cannot show it still gets its approval request.
+  void tell(std::string_view text) {
+    pam_info(pamh_, "%.*s", static_cast<int>(text.size()), text.data());
+  }
+
   pam_handle_t* pamh_;
+  std::optional<std::string_view> announcement_;
 };
 
 }  // namespace
 
 int authenticate(pam_handle_t* pamh, int argc, const char* const* argv) noexcept {
   try {
-    SystemEnvironment environment(pamh);
+    SystemEnvironment environment(pamh, requestedAnnouncement(argc, argv));
     return authenticate(environment, argc, argv);
   } catch (...) {
     return PAM_IGNORE;
